When the background calculation of a plan statement fails, the statement screen gives no sign of it. If the progress bar is up, it keeps running as though the statement were still coming. If an older statement is up, its rows and export actions stay, although the plan book behind them has moved on. The user should instead get the same "could not load the statement" message that a failed plan book gives, with no old rows and nothing to export. A failure that a newer refresh has overtaken should leave the view alone, and failures should still reach the log.

The screen builds its statements and rows on a worker. `work()` starts a detached coroutine that awaits `runOffMainThread(std::move(build))`, checks that the screen still exists and that `refreshes_` has not moved, and then calls `showBody`. That await has no exception handling around it. If `build` throws, the exception leaves the coroutine at that line, so neither the check nor `showBody` runs.

I know from the helpers that `runOffMainThread` hands the worker's own exception to the awaiting coroutine, and that `runDetached` catches whatever escapes and logs it. The failure is therefore recorded for a developer but never reaches the user. The view simply stays as it was when the worker started, because the call that would have changed it is skipped.

The effect depends on what is on screen. Suppose the book was loading, so the `StatementLoading` progress bar is up, and the book then arrives. If `build` throws `std::bad_alloc`, the present code leaves that bar running with no result on its way. With the new handling, the same exception reaches `showBody` inside a `Body`, and the bar gives way to the `StatementError` label with the text from `friendlyError`.

The second case is quieter and arguably worse. Suppose two periods are on screen, a changed book arrives, and the worker fails on it. Today `shown_` still holds the two old periods, and the export menu still offers them. Nothing tells the user that these figures are out of date. After the change `shown_` is empty, the list receives no rows, the export menu is refreshed from that empty list, and the error text takes the place of the list.

I considered keeping the old rows in that second case and only adding a hint. The screen already has an answer for a similar situation, though: when the book itself has no value, `refresh()` clears the statements, the statuses and the rows before it shows a message. A failed calculation leaves the user in the same position, with no statement that matches the book, so I follow that rule rather than invent a third state.

The no-book branch of `refresh()` and the new failure case need the same sequence. The price setting, statements and statuses are set first, then the export menu is refreshed, then the list is emptied and a view is placed. `showBody` already does the first steps in that order. I don't want a second copy of the clearing code inside a catch block, so I let `Body` also carry an `error` and a `loading` flag, and `showBody` picks the view from them. `refresh()` then passes a `Body` with no statements, the book's error if there is one, and `loading` set when there is none.

That move must not change what a missing book gives. `StatusBook{}` has no statuses, so `statusesShown_` ends up empty as it does after `clear()`. An empty `Body` empties `shown_` and the list in the same way. The export menu is still refreshed after `shown_` is emptied, which is what leaves it without actions. The error text, the object names, the width of the progress bar, the stretch and the centring all stay as they are. Inside `showBody` the error and loading checks have to come before the check for an empty `shown_`, otherwise both states would show the text for a plan without trucks.

The new catch block needs the same guard as the success path. The task can outlive the screen, so it tests `self` before it touches anything. It also compares `self->refreshes_` with the `refresh` value captured for this run. If the run was started for refresh 4 and `refreshes_` is 5 by the time the exception arrives, a later refresh already owns the view, and an error from the older run would only cover what that refresh shows or is about to show.

After showing the error, the catch block rethrows. `runDetached` then logs the exception under "Plan statement", as it does today, including when the screen is gone or the run is outdated. Swallowing it would trade one silent failure for another, and a logging call of my own would only repeat what the helper does. The rethrow affects nobody else, because the helper never passes the exception on.

Recovery needs no extra state. The failed run sets `shown_` to an empty list, and `build` only reports nothing to redraw when the list it was given is not empty. The next run that succeeds therefore always returns a full `Body`, even if its statements equal the ones that were up before the failure. `showBody` then replaces the error label with the list, or with the empty text when the plan has no trucks. The fields added to `Body` have default values, so the existing `Body{std::move(next), std::move(rows)}` in the worker still builds a result with no error and no loading flag.

Making the worker return the failure as part of its result would also work, but it would put a try block around the pure calculation and still need a separate step to log. Catching at the await keeps the worker unaware of the screen, and the code that decides what to show runs on the coroutine's own thread, where touching widgets is safe.

The existing checks of the loading, error and empty views should pass unchanged, since their object names and texts are the same. Forcing `build` to throw from a test is harder, because it takes its data from the book, the plan, the price setting and the shown statements alone; whether some book can provoke a failure still has to be checked. If one can, a test should pin down that `StatementError` appears, that `shown()` is empty, that the export entries are disabled, and that a following good book brings the rows back.

@@ -2,7 +2,8 @@
  * Shows the statements of one client plan and keeps them in step with the plan book and the right
  * to see prices. A change of either calls refresh, which shows a loading or error view at once
  * when there is no book, and otherwise queues one work() for the next turn. That builds statements
- * and rows on a worker and hands them to showBody, unless refreshes_ has moved on meanwhile.
+ * and rows on a worker and hands them, or the failure of the worker, to showBody, unless
+ * refreshes_ has moved on meanwhile.
  * shown_, statusesShown_ and pricesShown_ describe what is on screen and are set together; they
  * decide whether a redraw is needed and feed the exports.
  */
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace tarvesk {
@@ -102,6 +104,9 @@
 struct PlanStatementScreen::Body {
     QList<PlanStatement> statements;
     QList<StatementRow> rows;
+    // Set only without statements: why there are none, or that the book is still to come.
+    std::exception_ptr error = nullptr;
+    bool loading = false;
 };
 
 void PlanStatementScreen::refresh() {
@@ -117,25 +122,7 @@
     // arrive.
     ++refreshes_;
     if (!book.hasValue()) {
-        pricesShown_ = canSeePrices;
-        shown_.clear();
-        statusesShown_.clear();
-        // Comes after shown_ is cleared, since an empty shown_ is what leaves the menu without
-        // actions.
-        refreshExportMenu(StatusBook{});
-        list_->setRows({});
-        if (book.hasError()) {
-            showInstead(_centredText(QStringLiteral(u"تعذر تحميل الكشف: ") + friendlyError(book.error()), this,
-                                     QStringLiteral("StatementError")),
-                        1, Qt::AlignCenter);
-        } else {
-            auto* busy = new QProgressBar(this);
-            busy->setObjectName(QStringLiteral("StatementLoading"));
-            busy->setRange(0, 0);
-            busy->setTextVisible(false);
-            busy->setMaximumWidth(160);
-            showInstead(busy, 1, Qt::AlignCenter);
-        }
+        showBody(Body{{}, {}, book.error(), !book.hasError()}, StatusBook{}, canSeePrices);
         return;
     }
     // The changes of one turn (the book and the prices as the screen opens) are worked out once.
@@ -180,7 +167,16 @@
                 QList<StatementRow> rows = StatementRow::of(next, book.statuses, canSeePrices);
                 return Body{std::move(next), std::move(rows)};
             };
-            std::optional<Body> body = co_await runOffMainThread(std::move(build));
+            std::optional<Body> body;
+            try {
+                body = co_await runOffMainThread(std::move(build));
+            } catch (...) {
+                // Rows still on screen may not match the book any more, so the error takes their
+                // place. After a newer refresh the view is left to that one.
+                if (self && self->refreshes_ == refresh)
+                    self->showBody(Body{{}, {}, std::current_exception()}, StatusBook{}, canSeePrices);
+                throw;  // logged by runDetached
+            }
             // Stops when the screen is gone, a newer refresh has begun or the worker found nothing
             // to redraw; the view then stays untouched.
             if (!self || self->refreshes_ != refresh || !body) co_return;
@@ -189,6 +185,8 @@
         "Plan statement");
 }
 
+// Also takes a body without statements, for a failure or a book still loading. That clears what was
+// shown, and the empty shown_ leaves the export menu without actions.
 void PlanStatementScreen::showBody(Body body, const StatusBook& statuses, bool canSeePrices) {
     pricesShown_ = canSeePrices;
     shown_ = std::move(body.statements);
@@ -197,6 +195,22 @@
     refreshExportMenu(statuses);
     // Told to the list as the rows that changed, so that it keeps its place and the rows that stayed.
     list_->setRows(body.rows);
+    // Both come before the check for an empty shown_, which would take them for a plan without trucks.
+    if (body.error) {
+        showInstead(_centredText(QStringLiteral(u"تعذر تحميل الكشف: ") + friendlyError(body.error), this,
+                                 QStringLiteral("StatementError")),
+                    1, Qt::AlignCenter);
+        return;
+    }
+    if (body.loading) {
+        auto* busy = new QProgressBar(this);
+        busy->setObjectName(QStringLiteral("StatementLoading"));
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setMaximumWidth(160);
+        showInstead(busy, 1, Qt::AlignCenter);
+        return;
+    }
     if (shown_.isEmpty()) {
         showInstead(_centredText(QStringLiteral(u"لا توجد عربيات محسوبة على هذه الخطة بعد."), this,
                                  QStringLiteral("StatementEmpty")),
